The LibraryData tests pin only part of what the library promises. Nothing checks the order of notes, the rule for acceptable profile names, or the error for an unreadable library file. The ID order check would also pass if accented IDs were compared byte by byte. Only four required JSON keys are tried as missing, and a malformed date is the only wrong value. Please extend the tests to cover these promises, including every required key, values of the wrong type, and control characters in names. Existing checks must stay, and program behaviour must not change.

The tests exercise lookups, comparisons, JSON coding and error texts, but several rules of LibraryData and LibraryError are pinned weakly or not at all. sortNotes, idBefore, namesMatch, nameProblem, unprintableName and unreadableFile are all public, and the checks I am about to extend do not reach them directly. A regression in any of them could change how the library is ordered or which names it accepts. This is a gap in the tests, not a defect in the program, so I only add checks that follow from the declared behaviour.

The weakest existing check is the one on sortIDs. Its input is "brew:abc", "brew:Zlib", "brew:cafe\u0301" and "brew:b", and the accented ID comes last. The second letters after the colon never matter there, because "c" already sorts after "Z", "a" and "b". A comparison of raw bytes gives that result, and so does a comparison of composed text. The check therefore says nothing about normalisation, although ID order is defined on the composed (NFC) text.

Adding "brew:cafz" separates the two rules. In raw form, "brew:cafe\u0301" continues after "caf" with a plain "e", 0x65, which is lower than "z", 0x7A, so a byte comparison puts the accented ID first. In composed form the same position holds U+00E9, which is higher than "z", so "brew:cafz" comes first. The present list passes under both rules, whereas the extended list passes only with "brew:cafz" fourth and the accented ID fifth. The sorted values keep their own spelling, so the expected result still holds the decomposed form.

I also want direct checks on idBefore, because a sort of distinct IDs does not show what happens when two are equal. The composed and decomposed spellings of one ID must give false in both directions, otherwise the order would contradict sameID, which treats them as equal. Asking in both directions also catches a comparison that answers true for equal values, which would break the requirements of a standard sort.

Names follow a different rule from IDs, so I put namesMatch beside the ID checks. "Work" and "wORK" match, "Hôme" and "Home" do not, and "Work" and "Work " do not. I considered a case where an accented capital matches its small letter, but I leave it out. The rule suggests that they match, yet the checks here only establish how accents and blanks are kept apart, and I prefer expectations that are beyond doubt.

For sortNotes the interesting property is that the sort is stable under ID order. I use two notes for the same ID, with the composed spelling first in the input and the decomposed spelling second. A byte comparison would move the decomposed one ahead, while the correct order keeps the input order of the pair. "brew:Zlib" must come first and "brew:jq" last, so the expected texts are "Zlib", "composed", "decomposed" and "jq". A small helper called texts collects the note texts and makes a failure readable, just as names does for profiles.

The lookups need the same care. sample() holds a single note, so it cannot show which of two notes answers. I append a second note for "brew:wget" and expect "for downloads" still, and I append a note under the composed accented ID and ask for it in the decomposed spelling. This runs at the end of the Lookups test, so the earlier checks see the unchanged library. Because sample() builds a new value on each call, other tests are unaffected. A profile name that does not exist should also give no index.

In the JSON test, the list named required holds four pointers: a note's updatedAt, a profile's packages and createdAt, and the profiles list. A note also needs packageId and text, a profile also needs name, and the document also needs notes. If text became optional by accident, no pointer in the present list would notice. With all eight pointers in the list, erasing "/notes/0/text" has to raise a DecodingError as well. The existing loop handles the new pointers without change, including the top-level "/notes", which works like "/profiles".

The only wrong value tried today is the date "March 1". Values of another type deserve the same strictness, since nlohmann::json converts some types silently. I try an object for notes, the number 7 for a note's text, null for a profile's name, a plain string for packages, the number 7 inside packages, and the number 7 as description. The last one matters because description may be missing or null, which must not come to mean that anything goes. I put these cases in a local struct array, the form the error test already uses, so no further include is needed.

I check only the exception type for these cases and not the message. Some failures are probably reported with a key name and others with the general text, depending on which reader meets the value. The contract is that the whole document fails with a DecodingError, and pinning more than that would tie the test to an implementation detail.

The rule for profile names gets its own test. nameProblem gives nothing for "Work", "Dev 10" and "Büro", which shows that inner blanks, digits and umlauts are acceptable. The empty string gives the invalidName error. "Work\nHome" and a name with an ESC sequence give the text of unprintableName. I compare with the texts of that factory and pin its English sentence once. I do not assert its kind, because Kind has no enumerator of its own for it. I also leave out the invisible marks, because the exact set is decided elsewhere and still has to be checked before a test relies on it.

unreadableFile differs from the three errors in the existing table, because it takes a second error as its reason. Both languages must carry the path, and each must carry the reason in its own language, otherwise a German message would contain English words. I build a LocalizedError with "disk is gone" and "Platte ist weg" and search for these parts. I search instead of comparing whole sentences because the German wording and the punctuation around the reason are not what this check is about.

The comment at the top of the file lists what the tests check, so it has to mention the rule for profile names too. Everything else fits the tests that exist, and all present expectations remain, with the sortIDs one becoming stricter. None of the new checks depends on the language in force: the error checks read english() and german() directly, and the order checks concern IDs, whose order does not vary by language. No override has to be set or restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's notes and profiles: finding them, ordering them, turning them into JSON and
- * back, and the error texts around them. Most checks start from sample(), which builds a fresh
- * library on each call, so a test can change its copy freely. Two kinds of comparison run side by
+ * back, the rule for profile names, and the error texts around them. Most checks start from
+ * sample(), which builds a fresh library on each call, so a test can change its copy freely. Two
+ * kinds of comparison run side by
  * side: package IDs are case-sensitive, while profile names ignore case.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return result;
 }
 
+std::vector<std::string> texts(const std::vector<LibraryData::Note>& notes) {
+    std::vector<std::string> result;
+    for (const auto& note : notes) result.push_back(note.text);
+    return result;
+}
+
 } // namespace
 
 TEST(LibraryData, Lookups) {
@@ -44,18 +51,32 @@
     // it at index 2, counted from zero.
     EXPECT_EQ(library.profile("Hôme"), std::nullopt);
     EXPECT_EQ(library.profileIndex("home"), 2u);
+    EXPECT_EQ(library.profileIndex("Garden"), std::nullopt);
+    // Of two notes for one ID the first answers, and an accent may be written either way.
+    library.notes.push_back({"brew:wget", "a later note", {}});
+    library.notes.push_back({"brew:caf\u00e9", "for breaks", {}});
+    EXPECT_EQ(library.note("brew:wget"), "for downloads");
+    EXPECT_EQ(library.note("brew:cafe\u0301"), "for breaks");
 }
 
 TEST(LibraryData, ComparisonsAndOrders) {
     // Canonically equivalent forms are the same ID: "é" precomposed and as e + combining accent.
     EXPECT_TRUE(LibraryData::sameID("brew:caf\u00e9", "brew:cafe\u0301"));
     EXPECT_FALSE(LibraryData::sameID("brew:Zlib", "brew:zlib"));
+    // Neither form of one ID comes before the other.
+    EXPECT_FALSE(LibraryData::idBefore("brew:caf\u00e9", "brew:cafe\u0301"));
+    EXPECT_FALSE(LibraryData::idBefore("brew:cafe\u0301", "brew:caf\u00e9"));
+    // Names ignore case, but neither accents nor blanks.
+    EXPECT_TRUE(LibraryData::namesMatch("Work", "wORK"));
+    EXPECT_FALSE(LibraryData::namesMatch("Hôme", "Home"));
+    EXPECT_FALSE(LibraryData::namesMatch("Work", "Work "));
 
-    std::vector<std::string> ids = {"brew:abc", "brew:Zlib", "brew:cafe\u0301", "brew:b"};
+    std::vector<std::string> ids = {"brew:abc", "brew:Zlib", "brew:cafe\u0301", "brew:b", "brew:cafz"};
     LibraryData::sortIDs(ids);
     // Capitals sort before small letters, as "Z" (0x5A) is lower than "a" (0x61), so Zlib comes
-    // before abc.
-    EXPECT_EQ(ids, (std::vector<std::string>{"brew:Zlib", "brew:abc", "brew:b", "brew:cafe\u0301"}));
+    // before abc. The composed "é" (U+00E9) is higher than "z" (0x7A), so cafz comes before café,
+    // although the decomposed form has a plain "e" (0x65) in that place.
+    EXPECT_EQ(ids, (std::vector<std::string>{"brew:Zlib", "brew:abc", "brew:b", "brew:cafz", "brew:cafe\u0301"}));
 
     std::vector<LibraryData::Profile> profiles = {
         {"Dev 10", std::nullopt, {}, {}}, {"dev 2", std::nullopt, {}, {}}, {"Base", std::nullopt, {}, {}}};
@@ -63,6 +84,14 @@
     // Digits compare as numbers and case is ignored: 2 comes before 10, although "1" is the lower
     // character.
     EXPECT_EQ(names(profiles), (std::vector<std::string>{"Base", "dev 2", "Dev 10"}));
+
+    // Notes follow the ID order, and two notes for one ID keep the order they had.
+    std::vector<LibraryData::Note> notes = {{"brew:jq", "jq", {}},
+                                            {"brew:caf\u00e9", "composed", {}},
+                                            {"brew:Zlib", "Zlib", {}},
+                                            {"brew:cafe\u0301", "decomposed", {}}};
+    LibraryData::sortNotes(notes);
+    EXPECT_EQ(texts(notes), (std::vector<std::string>{"Zlib", "composed", "decomposed", "jq"}));
 }
 
 TEST(LibraryData, JSONWritesNullDescriptionAndReadsStrictly) {
@@ -79,9 +108,10 @@
     withoutDescription["profiles"][1].erase("description");
     EXPECT_EQ(BrindlewickJSON::decode<LibraryData>(withoutDescription), sample());
 
-    const std::vector<json::json_pointer> required = {"/notes/0/updatedAt"_json_pointer,
-                                                      "/profiles/0/packages"_json_pointer,
-                                                      "/profiles/0/createdAt"_json_pointer, "/profiles"_json_pointer};
+    const std::vector<json::json_pointer> required = {
+        "/notes"_json_pointer, "/notes/0/packageId"_json_pointer, "/notes/0/text"_json_pointer,
+        "/notes/0/updatedAt"_json_pointer, "/profiles"_json_pointer, "/profiles/0/name"_json_pointer,
+        "/profiles/0/packages"_json_pointer, "/profiles/0/createdAt"_json_pointer};
     for (const auto& pointer : required) {
         json broken = j;
         // Splits the path into its container and last key: "/notes/0/updatedAt" erases updatedAt
@@ -93,6 +123,24 @@
     json badDate = j;
     badDate["notes"][0]["updatedAt"] = "March 1";
     EXPECT_THROW(BrindlewickJSON::decode<LibraryData>(badDate), DecodingError);
+
+    // The description may be missing or null, but a value of another type fails like any other.
+    const struct {
+        json::json_pointer pointer;
+        json value;
+    } wrongTypes[] = {
+        {"/notes"_json_pointer, json::object()},
+        {"/notes/0/text"_json_pointer, 7},
+        {"/profiles/0/name"_json_pointer, nullptr},
+        {"/profiles/0/packages"_json_pointer, "brew:wget"},
+        {"/profiles/0/packages/0"_json_pointer, 7},
+        {"/profiles/0/description"_json_pointer, 7},
+    };
+    for (const auto& c : wrongTypes) {
+        json broken = j;
+        broken[c.pointer] = c.value;
+        EXPECT_THROW(BrindlewickJSON::decode<LibraryData>(broken), DecodingError) << c.pointer.to_string();
+    }
 }
 
 TEST(LibraryData, ErrorMessagesInBothLanguages) {
@@ -116,4 +164,33 @@
         EXPECT_EQ(c.error.english(), c.english);
         EXPECT_EQ(c.error.german(), c.german);
     }
+
+    // Each text names the file and gives the reason in its own language.
+    const LocalizedError reason("disk is gone", "Platte ist weg");
+    const LibraryError unreadable = LibraryError::unreadableFile("/data/library.json", reason);
+    EXPECT_EQ(unreadable.kind(), LibraryError::Kind::unreadableFile);
+    EXPECT_NE(unreadable.english().find("/data/library.json"), std::string::npos);
+    EXPECT_NE(unreadable.english().find("disk is gone"), std::string::npos);
+    EXPECT_NE(unreadable.german().find("/data/library.json"), std::string::npos);
+    EXPECT_NE(unreadable.german().find("Platte ist weg"), std::string::npos);
 }
+
+TEST(LibraryData, NameProblems) {
+    for (const char* good : {"Work", "Dev 10", "Büro"})
+        EXPECT_FALSE(LibraryError::nameProblem(good).has_value()) << good;
+
+    const auto empty = LibraryError::nameProblem("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind(), LibraryError::Kind::invalidName);
+    EXPECT_EQ(empty->english(), LibraryError::invalidName().english());
+
+    // A line break and ESC are control characters.
+    const LibraryError unprintable = LibraryError::unprintableName();
+    EXPECT_EQ(unprintable.english(), "Profile names must not hold control characters or invisible marks.");
+    for (const char* bad : {"Work\nHome", "Work\x1b[31m"}) {
+        const auto problem = LibraryError::nameProblem(bad);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->english(), unprintable.english());
+        EXPECT_EQ(problem->german(), unprintable.german());
+    }
+}
